The table-driven checks for Math and If_else fire each element once and then throw it away. In a running network the same element probably fires again and again, and that repeated call is where any speed-up would go. A shortcut that keeps an old answer, or misses that just one operand has changed, would pass those tables today.

Please extend the tests so that repeated firing gives the right answer, both with unchanged operands and with operands that move between runs. Cover typical whole-number levels and divisors too. The elements themselves must not change.

The hot path here is a call to compute on a Math element or compare on an If_else. Those functions are implemented elsewhere, so this file cannot make them faster. What it can do is make a later speed-up safe, and at present the table-driven tests do not do that well. Each table case builds an element, fires it once, checks the answer and drops the element.

A single firing says nothing about what an element carries into its next run. Math holds a stored result and a failed flag between calls, so there is state that a shortcut could misuse. The obvious ways to make compute cheaper are to remember the last operands, to skip the work when they look unchanged, or to keep the last power. Each of these gives a correct first answer and can go wrong only on a later one.

I see two different ways for a later run to go wrong. With unchanged operands, the element may stay silent, fire the wrong output or lose its answer. With changed operands, it may repeat an answer that no longer applies. The first can be checked for every row of the existing tables, because the row already states the expected outcome. The second needs a sequence of operands, which a table row does not have, so it needs tests of its own.

For unchanged operands I extend the two table tests instead of writing parallel parameterised ones. A parallel test would repeat the whole set-up of recorders, operands and links, and would run every row through the fixture a second time. Continuing with the element that has just been checked is shorter, and it is also the situation I care about: an element that already has one run behind it. The existing checks stay as they are and still describe the first run.

The number of runs is a shared constant, kRuns, set to 3. Two runs would already catch an element that falls silent or answers wrongly the second time. The third run covers a shortcut that is first used in run two and leaves something wrong behind it. The log is cleared before each further run, so the requirement of exactly one call applies to that run alone.

The row with 3.3 divided by 256 shows the difference. Under the present lines the element fires once and its answer, about 0.01289, is compared twice, as fired and as read from the result getter. Under the new lines it fires twice more, and each time there must be one call to the result recorder carrying that same value, with storedResult agreeing. For 1 divided by 0.0, each further run must call the error recorder once and leave failed() true.

The repeated numeric checks go through expectResult, as the first one does. A direct equality check would be stricter than the file's own rule for fractional powers and could fail on a platform where expectResult allows a small difference. I compare storedResult only when the row expects a number. For a failing row, the repeated part checks the output that fires and the flag.

For moving operands I connect two Math elements in the way a level calculation would use them. One raises its default 2.0 to a number of bits, and the other divides a reference of 3.3 by the first one's result getter. The bits go through 8, 16, 12, 12, 24 and 8. The levels therefore have to be 256, 65536, 4096, 4096, 16777216 and 256 in turn. The sequence goes up and down, repeats one value and returns to its first one, so neither a stale answer nor one that is only right for growing operands gets through.

Inside that loop only the divisor of the second element changes, so an element that watched only operand A would already fail there. The opposite mistake needs its own step. After the loop the divisor is 256, and I change only the reference to 5.0, which must give 5.0 / 256, or 0.01953125. The expected values in the loop come from std::ldexp. Scaling by a power of two is exact in this range, so plain equality is the right check.

If_else gets the same treatment with the Greater comparison. Operand A goes through 255, 257, 256, 256.00000000000006 and 256 against a limit of 256, which must give false, true, false, true and false. The limit then drops to 255 while A stays at 256, and the sixth answer must be true. I compare the whole list of branches at once, so a missing or extra call fails as clearly as a wrong one. In the table test the repeated runs use a fresh record with the same text, because a changed incoming value could matter wherever an operand falls back to it.

I also add a few rows with ordinary sizes: 2 to the powers 8, 12 and 24, and 3.3 divided by 65536 and by 16777216. A faster route for whole powers or power-of-two divisors would most likely be used for exactly such inputs, and their answers are exact. Being table rows, they get the repeated firing as well.

I leave two things out on purpose. I do not count how often an operand is read, because a fixed number would forbid harmless changes to the implementation and I would have to check that it holds now. I also do not pin what failed() says once a failing element succeeds again. The header describes the getter as null while failed, which suggests that the flag clears, but that still has to be checked in the implementation. Everything I do assert follows from the declared behaviour of compute, result and compare, so the tests should pass without any change to the elements.

@@ -30,6 +30,10 @@
 Operand realOperand(double x) {
     return Operand{realValue(x)};
 }
+
+// How often a table case fires its one element. The runs after the first catch an answer that
+// depends on what an earlier run left behind.
+constexpr int kRuns = 3;
 
 struct MathCase {
     MathOperation operation;
@@ -95,6 +99,21 @@
         EXPECT_EQ(math.storedResult(), 0.0);
         EXPECT_EQ(got.kind, KindNull);
     }
+
+    // Fired again with nothing changed, the element answers as it did the first time.
+    for (int run = 2; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        log.clear();
+        TData again;
+        math.compute(again);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].who, c.expected ? "result" : "error");
+        EXPECT_EQ(math.failed(), !c.expected);
+        if (c.expected) {
+            expectResult(c, log[0].value.realVal);
+            expectResult(c, math.storedResult());
+        }
+    }
 }
 
 constexpr auto Div = MathOperation::Division;
@@ -113,7 +132,10 @@
         MathCase{Pow, 10, 22, 1e22},  // 10^22 is still exact
         MathCase{Pow, 2, 0.5, 1.4142135623730951}, MathCase{Pow, -2, 0.5, std::nullopt},
         MathCase{Pow, 1, 4294967296.0, 1.0},  // |y| above 2^31 - 1 goes through exp and log
-        MathCase{Pow, -1, 4294967296.0, std::nullopt}, MathCase{Pow, 2, -1074, 0x1p-1074}));
+        MathCase{Pow, -1, 4294967296.0, std::nullopt}, MathCase{Pow, 2, -1074, 0x1p-1074},
+        // everyday sizes: levels of 2 to a whole N, and a reference divided by them
+        MathCase{Pow, 2, 8, 256.0}, MathCase{Pow, 2, 12, 4096.0}, MathCase{Pow, 2, 24, 16777216.0},
+        MathCase{Div, 3.3, 65536, 3.3 / 65536}, MathCase{Div, 3.3, 16777216, 3.3 / 16777216}));
 
 TEST(MathFailure, OverflowEscapesAndKeepsTheStoredResult) {
     resetDispatch();
@@ -137,6 +159,33 @@
     power.operandB = exponent.link();
     EXPECT_THROW(power.compute(click), FloatingPointFailure);
     resetDispatch();
+}
+
+TEST_F(LiveDispatch, MathFollowsItsOperandsFromRunToRun) {
+    Math levels({MathOperation::Power, 2.0, 0.0, true});
+    Math step({MathOperation::Division, 0.0, 0.0, true});
+    Operand bits = realOperand(0.0);
+    Operand reference = realOperand(3.3);
+    levels.operandB = bits.link();
+    step.operandA = reference.link();
+    step.operandB = makeLink<&Math::result>(0, levels);
+
+    // Up, down, unchanged and back to the first value.
+    for (const int n : {8, 16, 12, 12, 24, 8}) {
+        SCOPED_TRACE(n);
+        bits = realOperand(n);
+        TData click;
+        levels.compute(click);
+        EXPECT_EQ(levels.storedResult(), std::ldexp(1.0, n));
+        TData next;
+        step.compute(next);
+        EXPECT_EQ(step.storedResult(), std::ldexp(3.3, -n));
+    }
+
+    reference = realOperand(5.0);  // only A moves; the divisor is still 256
+    TData click;
+    step.compute(click);
+    EXPECT_EQ(step.storedResult(), 5.0 / 256);
 }
 
 TEST(MathDefaults, UnconnectedOperandsUseDefaultsThenTheIncomingValue) {
@@ -193,6 +242,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, c.holds ? "true" : "false");
     EXPECT_EQ(log[0].value.strVal, "passed on");
+
+    // Compared again with nothing changed, the element takes the same branch.
+    for (int run = 2; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        log.clear();
+        TData again = textValue("passed on");
+        emit(makeLink<&If_else::compare>(0, check), again);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].who, c.holds ? "true" : "false");
+        EXPECT_EQ(log[0].value.strVal, "passed on");
+    }
 }
 
 using C = Comparison;
@@ -238,5 +298,34 @@
     EXPECT_EQ(log[0].value.intVal, 0);  // passed on as it was before the reading
 }
 
+TEST_F(LiveDispatch, IfElseFollowsItsOperandsFromRunToRun) {
+    std::vector<Call> log;
+    Recorder yes{"true", &log};
+    Recorder no{"false", &log};
+    Operand level = realOperand(0.0);
+    Operand limit = realOperand(256.0);
+    If_else check({Comparison::Greater, TData{}, TData{}});
+    check.operandA = level.link();
+    check.operandB = limit.link();
+    check.whenTrue = yes.link();
+    check.whenFalse = no.link();
+
+    for (const double x : {255.0, 257.0, 256.0, 256.00000000000006, 256.0}) {
+        level = realOperand(x);
+        TData click;
+        emit(makeLink<&If_else::compare>(0, check), click);
+    }
+    limit = realOperand(255.0);  // only B moves; A is still 256
+    TData click;
+    emit(makeLink<&If_else::compare>(0, check), click);
+
+    std::vector<std::string> branches;
+    for (const Call& call : log) {
+        branches.push_back(call.who);
+    }
+    EXPECT_EQ(branches, (std::vector<std::string>{"false", "true", "false", "true", "false",
+                                                  "true"}));
+}
+
 }  // namespace
 }  // namespace adc
